The full-disk test spends much of its effort on its own scaffolding. It uses up the free room with one 4096-byte file after another, each written with the same care as an operator's design, and it does this twice. It then deletes those files one at a time.

Make filling and freeing the small disk cheap, so that the file work left in that test is mostly the station's own. The disk must still end up completely full and still be freed in steps of one page. A refusal for any reason other than lack of room must not pass for a full disk.

The cost sits in the `fill` lambda. Each turn of its loop builds a new `std::string(4096, 'x')`, puts together a path from `files.ProgramFolder()` and a number, and calls `files.WriteWhole` until one call is refused. The loop runs twice in the same test, and in between the `filler` files are removed one at a time, so this repeated work is the hot path of the test.

`WriteWhole` is the expensive way to use up room. The overload that takes a list of parts passes `Lasting::Now`, which means that the new file has to outlive a power cut as soon as the call returns. It also promises to replace the file in one step. Both promises matter for a design, but a filler holds only the letter x and is thrown away a few lines later.

Suppose the disk has 25 free pages of 4096 bytes when `fill` starts. The present loop makes 26 calls to `WriteWhole`: 25 succeed and leave the files `filler0` to `filler24`, and the last one is refused. Giving all that room back takes another 25 calls to `std::filesystem::remove`.

One file can do the same job. I add a small class, `Ballast`, that owns a path and appends to that file with plain `write` calls in blocks of 64 KiB. With the same 25 free pages, which are 102,400 bytes, the first `write` takes 65,536 bytes, the second takes the remaining 36,864, and the third fails with `ENOSPC`. That is three writes on one descriptor where there were 25 complete file replacements and a refused one.

The state that the test depends on does not change. When a 4096-byte filler is refused on a disk with pages of that size, no page is free, and the same holds when `write` reports `ENOSPC`. The saves that follow therefore meet an equally full disk. I make this explicit with a check that the room is 0 after each of the two fills, something the present lines state only in a comment.

There is also a weakness in how the present loop ends. It stops at any refusal and throws the reason away, so a refused path or a missing right would look just like a full disk. `Fill` returns true only if the last `write` failed with `ENOSPC`, and the test asserts that result. `errno` has to be read before `close`, because `close` may change it.

Giving room back has to stay fine-grained. The retry loop looks for the point at which the design fits but the longer G-code program still does not, and the checks behind it expect exactly one box, about the program. If I freed everything at once, or half of what is left, the program might fit as well. `GiveBackPage` therefore shortens the file by one page, for example from 102,400 to 98,304 bytes, which frees as much as removing one filler does today on a machine with 4096-byte pages.

I considered making the retry loop smarter by working out from the size of the design how many pages to free before the first attempt. That would save a few refused saves, but it would tie the test to how many bytes and temporary files a save needs, which is the business of the code under test. The refused saves are also the station's own work, so I keep one attempt for each page.

I also considered extending the file to the wanted size with `resize_file`, with no data written at all. On tmpfs that produces a sparse file which occupies no pages, so the disk would stay empty. The bytes really have to be written. Shortening is different, because truncation releases the pages behind the new end at once, and so `resize_file` is the right call for giving room back.

The end of the retry loop needs some care. Today it also stops when `fillers` reaches 0, and the test then fails on the number of boxes, which says little about the cause. In the new loop, `GiveBackPage` returns false once less than a page is left in the file, and an `ASSERT_TRUE` with a message of its own ends the test there. The loop stays finite, and a failure names its cause.

The second fill starts from a ballast that has already been shortened. Because the file is opened with `O_APPEND`, `Fill` continues at its end, and because it is only ever shortened by whole pages, that end lies on a page boundary. No partly used page is left over, so the refill takes exactly the pages that have become free. Taking the page size from `sysconf` keeps this true on machines whose pages are not 4096 bytes.

The descriptor must not stay open between calls. An open file keeps a mounted disk busy, and `umount` would then fail when the test leaves its scope. `Fill` opens and closes the file within one call, and the other members work by path, so nothing holds on to the disk. `GiveBackAll` truncates the file to 0 bytes, which replaces the loop of removals before the store is written again, and a check that the room is above 0 follows it.

Since the full-disk test now relies on this arithmetic, I give the class a short test of its own on a 64k tmpfs, skipped like its neighbours where mounting is not allowed. It pins down that a fill leaves no room, that one step frees exactly one page, that a second fill takes that page again, and that giving everything back restores the room there was at the start. After that, another step has to report that nothing is left.

I have no measurement to quote, and on a disk in memory the sync itself is probably cheap. What I can rely on is the count of operations: paths, temporary strings and file replacements no longer grow with the number of free pages. The station's own saves in this test still go through `files` as before, so the behaviour under test keeps its coverage.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "handoff/launch.h"
 #include "host/files/host_files.h"
@@ -25,6 +28,64 @@
 
 namespace torvane {
 namespace {
+
+// One file that takes the room which a small disk has left, and gives it back page by page. It is written
+// past HostFiles: what only takes room needs no sync and no replacement in one step.
+class Ballast {
+ public:
+  explicit Ballast(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Grows until the disk has no room left; false if something else stopped it. The file is closed
+  // again behind it, since an open one would keep the disk from being unmounted.
+  bool Fill() {
+    const int file = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0) return false;
+    const std::string block(64 * 1024, 'x');
+    ssize_t written = 0;
+    // A write that finds room for a part of the block takes that part; the next one is refused.
+    do written = write(file, block.data(), block.size());
+    while (written > 0);
+    const bool full = written < 0 && errno == ENOSPC;
+    close(file);
+    return full;
+  }
+  // False if there is no page left to give.
+  bool GiveBackPage() {
+    const std::uintmax_t size = std::filesystem::file_size(file_);
+    if (size < page_) return false;
+    std::filesystem::resize_file(file_, size - page_);
+    return true;
+  }
+  void GiveBackAll() { std::filesystem::resize_file(file_, 0); }
+
+  // What the disk has left, in bytes.
+  std::uintmax_t Room() const { return std::filesystem::space(file_.parent_path()).available; }
+  std::uintmax_t page() const { return page_; }
+
+ private:
+  std::filesystem::path file_;
+  // The disk hands out its room in pages of memory.
+  std::uintmax_t page_ = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+};
+
+TEST(SmallDisk, ABallastTakesAllRoomAndGivesItBackByPages) {
+  const TemporaryFolder disk;
+  if (mount("tmpfs", disk.path.c_str(), "tmpfs", 0, "size=64k") != 0)
+    GTEST_SKIP() << "no small disk to be had";
+  const std::shared_ptr<void> mounted(nullptr, [&](void*) { umount(disk.path.c_str()); });
+  Ballast ballast(disk.path / "ballast");
+  const std::uintmax_t whole = ballast.Room();
+  ASSERT_TRUE(ballast.Fill());
+  EXPECT_EQ(ballast.Room(), 0U);
+  ASSERT_TRUE(ballast.GiveBackPage());
+  EXPECT_EQ(ballast.Room(), ballast.page());
+  // A second fill goes on at the end of the file and takes that page again.
+  ASSERT_TRUE(ballast.Fill());
+  EXPECT_EQ(ballast.Room(), 0U);
+  ballast.GiveBackAll();
+  EXPECT_EQ(ballast.Room(), whole);
+  EXPECT_FALSE(ballast.GiveBackPage());
+}
 
 class Hindrance : public testing::Test {
  protected:
@@ -105,16 +166,10 @@
   ASSERT_FALSE(formerProgram.empty());
   ASSERT_TRUE(Heard().empty());
 
-  // Fillers are numbered from 0 up, so removing filler(--fillers) always takes the newest one.
-  const auto filler = [](int i) { return "filler" + std::to_string(i); };
-  int fillers = 0;
-  // Writes 4096-byte files until one is refused, leaving the disk with less than a filler's worth
-  // of room.
-  const auto fill = [&] {
-    while (files.WriteWhole(files.ProgramFolder() + "\\" + filler(fillers), {std::string(4096, 'x')}))
-      ++fillers;
-  };
-  fill();
+  // Takes every page that the first save has left.
+  Ballast ballast(disk.path / "ballast");
+  ASSERT_TRUE(ballast.Fill());
+  ASSERT_EQ(ballast.Room(), 0U);
 
   station.Type(station.s.txtWA(1), "30");
   // Twenty thousand bytes of comments make sure the new design cannot fit into what is left.
@@ -134,12 +189,13 @@
   // does not.
   station.s.Comments = "";
   station.Type(station.s.txtBandWidth(0), "0.01");
-  // Frees one filler at a time and retries. Heard runs before each try, so only the boxes of the
-  // save that finally succeeds are left to read; the loop also ends once no filler is left.
+  // Frees one page at a time and retries, since more at once could make room for the program too.
+  // Heard runs before each try, so only the boxes of the save that finally succeeds are left to
+  // read.
   do {
-    std::filesystem::remove(disk.path / filler(--fillers));
+    ASSERT_TRUE(ballast.GiveBackPage()) << "the ballast is gone and the design still finds no room";
     Heard();
-  } while (fillers > 0 && !SaveDesign(station, design));
+  } while (!SaveDesign(station, design));
   heard = Heard();
   ASSERT_EQ(heard.size(), 1U);
   EXPECT_TRUE(Holds(heard[0], "The G-code file was not written") && Holds(heard[0], "No space left"))
@@ -149,13 +205,15 @@
   EXPECT_EQ(Bytes(disk.path / "TV_Design_Files" / "a.t2d~"), formerDesign);
   EXPECT_EQ(Bytes(disk.path / "TV_G-Code_Files" / "a.T2G"), formerProgram);
 
-  fill();
+  ASSERT_TRUE(ballast.Fill());
+  ASSERT_EQ(ballast.Room(), 0U);
   // The store: told once, whatever else is chosen, and written when there is room again.
   station.Choose(station.s.chkNotify1, "1");
   ASSERT_EQ(Heard().size(), 1U);
   station.Choose(station.s.chkHeatGunApp, "0");
   EXPECT_TRUE(Heard().empty());
-  while (fillers > 0) std::filesystem::remove(disk.path / filler(--fillers));
+  ballast.GiveBackAll();
+  ASSERT_GT(ballast.Room(), 0U);
   // Once there is room, the next choice writes every held setting, including the two that failed.
   station.Choose(station.s.chkNotify2, "1");
   EXPECT_EQ(store->Read("Settings", "chkNotify1"), "1");
